When a replaced file has to be written over where it is, as with a symbolic link or a file of several hard links, all of the old length is rewritten even if the new content differs in one small part. If that write fails, the whole old file is written back too, including parts that were never touched. Both keep the target half written, with ending signals held, longer than needed. Blocks that already match should be left alone, and putting the old content back should stay within the stretch that was changed. Results and the whole saved copy in the temporary must stay as they are.

The write over is the one moment at which a replacement is fragile. Everywhere else the old file is untouched until the new one is ready, but in writeOver the target is changed where it lies, because renaming the temporary over it would lose its links, owner or mode. So the number of bytes written there matters more than in an ordinary copy.

Today the main step is a moveBytes call from offset 0 of the temporary to offset 0 of the target, with a count of std::min(kept, old). It does not ask whether the target already holds those bytes. After it come truncateTo(target, kept) and a commit. If any of the three fails, a second moveBytes call writes all old bytes back from the end of the temporary, followed by a truncation to old and another commit.

The second call is the more awkward one. Suppose the write fails early in a large file. Most of the target then still holds its old bytes, yet the recovery rewrites them all. A write error in a region that was never changed makes the recovery fail, and file.oldContentKept then reports a damaged target, although the damage, if any, came from the recovery itself.

The callers make partial changes likely. The image packer replaces an image with its packed form, and the data ahead of the first gap probably stays where it was. The text viewer writes a whole text back through the same path. In both cases long runs of blocks can be identical before and after.

I compare block by block, in the unit that moveBlockSize already sets. A new function, writeDifferingBlocks, reads n bytes from both files and calls writeAt only when they differ. The old content has just been copied out of the target for the backup, so reading it a second time is probably cheap. The cost is one more buffer of at most 65536 bytes.

I considered trimming each block to its first and last differing byte. That would write less, but it gives every write an irregular offset and length, for a gain within a single block that hardly shortens the critical phase. Whole blocks keep the function easy to follow, and each block is either written in full or skipped.

For the recovery I need to know what may have changed. A small struct, ChangedPart, holds one stretch from begin to end, and include widens it. A list of separate stretches would be more exact, but the recovery would then need a loop over them. With one stretch, some matching blocks between two changed ones may be written back with the bytes they already hold, which is harmless.

The order inside writeDifferingBlocks matters: changed.include has to run before writeAt. A full disk can take part of a block before the call fails, so a block whose write was attempted must count as changed. The consequence is that a failed write that transferred nothing also leads to an attempt to write that block back. On a disk that takes no more bytes, that attempt fails and oldContentKept is set, just as it is now. I prefer that caution to guessing how far the write got.

Shrinking targets need extra care. When kept is below old, truncateTo(target, kept) removes the bytes from kept to old, although no block write touched them. If the truncation succeeds and the commit then fails, the recovery must restore that tail as well. Therefore I include the range from kept to old before the truncation is attempted. Today this case is covered only because everything is written back.

Growing targets need nothing new. Their tail beyond old is written first, and if that fails the target is truncated to old before an old byte is touched. If a later step fails, the recovery's truncation to old removes the tail again, so ChangedPart never has to reach past old. The backup also stays whole: the temporary still receives all old bytes at offset kept, because whoever finds oldContentKept set relies on finding the complete old content at its end.

Take a hard-linked target of 655360 bytes, replaced by content of the same size that differs in one byte near the start. Now moveBytes is asked for 655360 bytes, which is ten blocks, and a failed commit causes 655360 bytes to be written back. With the comparison, only the first block of 65536 bytes is written and the other nine are skipped. changed then runs from 0 to 65536, so a failed commit leads to 65536 bytes being written back.

As a second example, the old file has 200000 bytes, the new one has 150000, and the first difference is at offset 140000. Today 150000 bytes are written, and a failed commit writes back 200000. With the change, the blocks at 0 and 65536 match, and the last one, from 131072 to 150000, is written as 18928 bytes. The stretch is then widened to 131072 up to 200000. A failed commit therefore restores 68928 bytes, read from offset 150000 + 131072 = 281072 in the temporary.

A caller can notice one thing: a target whose blocks all match receives no block write at all. truncateTo and commit still run, so the sequence ends as before. Whether the file's modification time still moves in that case depends on how truncateTo works, which has to be checked. Code that caches what it learned from a file by its version would stay correct either way, because the content is the same. A test that counts write calls through a FaultPlan also sees fewer of them when blocks match.

Tests should use a hard-linked target of several blocks. One case changes a single block and checks both the final content and, through writesSeen, that the matching blocks cause no writes. Another makes that block's write fail once, and expects the old content back, oldContentKept false and no temporary left. A third shrinks the file and checks its content and size. A fourth sets failAfterBytes so that the recovery fails too, and expects the temporary to end with the complete old content, not just the changed stretch.

@@ -21,6 +21,8 @@
 constexpr size_t temporaryNames = temporaryMarks.size() * temporaryMarks.size();
 // The swap image that packing once kept in the start-up directory.
 constexpr std::string_view oldSwapName = "Velmora!.Swp";
+// Content moves in blocks of this size; a write over a file also compares the old content
+// with the new one by them, and leaves out the blocks that are the same.
 constexpr uint32_t moveBlockSize = 65536;
 
 // The attribute of the file or directory that path names; false when there is none.
@@ -43,6 +45,23 @@
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
 }
+
+// The stretch of a file that a write over may have changed, from begin up to end, the byte
+// at end not included. Blocks in it that were left out count as changed: writing their old
+// content back does no harm.
+struct ChangedPart {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+
+  bool empty() const { return begin == end; }
+  uint32_t size() const { return end - begin; }
+  // Widens the stretch so that it also covers the bytes from first up to last.
+  void include(uint32_t first, uint32_t last) {
+    if (first == last) return;
+    begin = empty() ? first : std::min(begin, first);
+    end = std::max(end, last);
+  }
+};
 
 // Copies count bytes from one open file to another, block by block.
 bool moveBytes(dos::Handle from, uint32_t fromOffset, dos::Handle to, uint32_t toOffset, uint32_t count) {
@@ -57,6 +76,25 @@
   return true;
 }
 
+// Makes the first count bytes of one open file the same as those of another, writing only
+// the blocks in which the two differ. changed covers a block before it is written, so that
+// it tells also of one that went out in part.
+bool writeDifferingBlocks(dos::Handle from, dos::Handle to, uint32_t count, ChangedPart& changed) {
+  std::vector<uint8_t> wanted(std::min(count, moveBlockSize));
+  std::vector<uint8_t> present(wanted.size());
+  for (uint32_t done = 0; done < count;) {
+    uint32_t n = std::min(count - done, moveBlockSize);
+    if (!fileio::readAt(from, done, wanted.data(), n) || !fileio::readAt(to, done, present.data(), n))
+      return false;
+    if (!std::equal(wanted.begin(), wanted.begin() + n, present.begin())) {
+      changed.include(done, done + n);
+      if (!fileio::writeAt(to, done, wanted.data(), n)) return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
 // While it lives, the signals that end the program wait: a file half written over would
 // hold neither its old content nor its new one. They arrive once it is whole again.
 class EndingSignalsHeld {
@@ -75,9 +113,19 @@
   sigset_t saved_;
 };
 
+// Makes the target what it was before a write over that failed. Its old content stands in
+// the temporary from oldOffset on; only the changed part of it has to go back.
+bool putOldContentBack(dos::Handle temporary, uint32_t oldOffset, dos::Handle target, uint32_t oldSize,
+                       const ChangedPart& changed) {
+  return moveBytes(temporary, oldOffset + changed.begin, target, changed.begin, changed.size()) &&
+         fileio::truncateTo(target, oldSize) && platform::machine().dos.commit(target);
+}
+
 // Writes the temporary's content over the target where it is, so that the file keeps its
-// inode, and with it its links, owner and mode. The target's old content goes to the end
-// of the temporary first; a write over the target that fails puts it back from there.
+// inode, and with it its links, owner and mode. Blocks that are the same in both are not
+// written, which keeps the time short in which the target is neither old nor new.
+// The target's whole old content goes to the end of the temporary first; a write over the
+// target that fails puts the part it changed back from there.
 // A target that grows takes its new tail first: a disk too full for the new size then
 // fails before any old byte is touched, and the bytes written over after that need no room.
 // oldContentKept tells of a failed write over that could not put the old content back:
@@ -97,11 +145,15 @@
     fileio::truncateTo(target, old);
     ok = false;
   } else if (ok) {
-    ok = moveBytes(file.handle, 0, target, 0, std::min(kept, old)) && fileio::truncateTo(target, kept) &&
-         machineDos.commit(target);
-    if (!ok)
-      file.oldContentKept = !(moveBytes(file.handle, kept, target, 0, old) && fileio::truncateTo(target, old) &&
-                         machineDos.commit(target));
+    ChangedPart changed;
+    ok = writeDifferingBlocks(file.handle, target, std::min(kept, old), changed);
+    if (ok) {
+      // Cutting the target back takes its old tail away: a failure from here on has to
+      // put that back too, though no block of it was written.
+      if (kept < old) changed.include(kept, old);
+      ok = fileio::truncateTo(target, kept) && machineDos.commit(target);
+    }
+    if (!ok) file.oldContentKept = !putOldContentBack(file.handle, kept, target, old, changed);
   }
   return machineDos.close(target) && ok;
 }
@@ -155,7 +207,8 @@
   // A replaced file is flushed first, so that no crash can leave less than the old file
   // or the whole new one.
   ok = ok && (!file.replacing || dos.commit(file.handle));
-  // Where the temporary cannot become the same file as the old one, it is copied over it.
+  // Where the temporary cannot become the same file as the old one, the old one takes the
+  // new content where it is, in the blocks that differ.
   bool inPlace = ok && file.replacing &&
                  (file.original.linked || !hostfile::giveIdentity(file.temporary, file.original));
   file.oldContentKept = false;
